WavWriter can leave a WAV file whose header does not match its samples. Append counts every sample it is given, even when the disk is full and the write fails, so the sizes promise sound that the file does not hold. On a very long recording the 32-bit sizes wrap round and describe almost none of it. The sizes should cover the whole stereo frames that were really written. A recording should stop growing at the longest length a WAV header can state, and also after a failed write. Open should return false when the initial header cannot be written.

WavWriter writes a header for zero bytes, appends samples, and relies on dataBytes_ for the sizes that Close puts in the header at the end. The finished file is therefore only as truthful as dataBytes_. Append adds frames * 4 to that counter without looking at the outcome of the write, and the counter is a std::uint32_t that is allowed to wrap. Both weaknesses lead to the same fault, which is a header that disagrees with the data behind it.

The first cause is the ignored result of std::fputc in PutLe. Suppose Append receives 735 frames, which is 2940 bytes, and the disk accepts only 1001 of them. Under the present lines dataBytes_ still grows by 2940, and each later Append on the full disk adds its own bytes as well. The header then states a data size larger than the file, and a reader that trusts it runs past the end or rejects the file.

The second cause is arithmetic. The RIFF size is 36 + dataBytes, so it wraps to 0 when dataBytes reaches 4294967260. The counter itself wraps a little later: after exactly 1073741824 frames dataBytes_ is 0 again, and the header describes an empty recording in front of 4 GiB of samples. At 44100 frames per second that takes a little over six and three quarter hours of sound. That is long, but a headless run probably need not keep to real time, so it is within reach of an unattended session.

Checking std::fputc alone would not be enough, because the stream is buffered by default. A successful fputc only means that the byte is in the buffer, and the failure appears at some later flush, when the bytes concerned have already been counted. So I make the stream unbuffered with std::setvbuf right after std::fopen succeeds and before anything is written, which is when that call is permitted. The count that std::fwrite returns is then the number of bytes the operating system accepted, and I can add it to dataBytes_ with confidence.

An unbuffered stream would be slow if it still received one byte at a time. PutLe therefore stores its bytes in a std::vector, and Append hands one block to std::fwrite. The header is assembled the same way, with a small helper for its text tags, and is written in one call whose result WriteHeader returns. The alternative of calling std::fflush at the end of each Append would reveal that a write failed, but not how many bytes arrived, so it could not tell me how many frames of that block are usable. The temporary vector costs one allocation per call, which is acceptable in a runner that writes files.

A short write can stop in the middle of a stereo frame, so I round the accepted bytes down to a multiple of 4. In the example above, 1001 accepted bytes become 1000 counted bytes, which is 250 frames. The one remaining byte stays at the end of the file, outside the stated sizes. It would be harmful if more samples followed it, because they would all be shifted by a byte. For that reason Append returns early once std::ferror reports an error on the stream, even if space becomes free later. A recording with a gap in the middle would also be out of step with the run it came from.

For the length limit I take the largest value the RIFF size field can hold, subtract the 36 bytes it counts besides the samples, and round down to whole frames. The result is 4294967256 data bytes, or 1073741814 frames, and the RIFF size is then 4294967292, which still fits. Append reduces frames to the room that is left, so a block that crosses the limit is written in part, and later blocks are dropped. The subtraction kMaxDataBytes - dataBytes_ cannot go below zero, since the counter never exceeds the limit. Starting a second file or changing to a 64-bit container would alter what the runner produces, so simply stopping is the modest choice.

Open also needs attention, because it currently returns true whatever becomes of the first header. With an unbuffered stream the failure is known immediately, so Open closes the file, resets file_ to nullptr and returns false, just as it already returns false when std::fopen fails. Leaving file_ set would let Append write samples after an incomplete header. Callers that check the result of Open should need nothing new, though that is worth confirming.

The signatures stay as they are. HeadlessBackend.cpp calls Append with a mix buffer and a frame count and uses no result, so Append remains void and drops what it cannot store. For an ordinary recording the header fields keep their order, widths and values, and the samples are still little-endian 16-bit pairs, so the resulting file has the same bytes as before. The comment at the top says that Append counts what it adds, and it has to say instead that only frames the file took are counted.

A test should first pin the ordinary case by comparing a short file byte for byte, including the 44-byte header. On a system with a device that refuses every write, Open should return false. A size-limited file system can check that the data size is a multiple of 4 and no larger than the bytes present after the header. The length limit is expensive to reach with real samples, so I would at least check by calculation that 36 plus 4294967256 stays below 4294967296.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Image.h"
@@ -15,7 +16,9 @@
 // Writes one frame as a PNG, or a stream of samples as a WAV file. The frame, kScreenWidth by
 // kScreenHeight pixels, is repacked into R, G, B bytes for libpng, and a failed write returns
 // false. WavWriter cannot know its length at first, so Open writes a header for zero bytes, Append
-// counts what it adds, and Close writes the header again with the total.
+// counts the whole stereo frames that the file took, and Close writes the header again with the
+// total. Samples past what the header's 32-bit sizes can describe are left out, and so are those
+// that come after a failed write.
 bool WriteFramePng(const std::string& path, const std::uint32_t* pixels) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenWidth) * kScreenHeight; ++i) {
@@ -36,28 +39,41 @@
 
 namespace {
 
+// One 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 4;
+// The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+// data chunk's header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most sample bytes, in whole frames, with which the RIFF size still fits its 32 bits.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes * kFrameBytes;
+
 // Shifting puts the low byte first whatever the machine's own byte order.
-void PutLe(std::FILE* f, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteHeader(std::FILE* f, std::uint32_t dataBytes) {
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// False when the file did not take the whole header.
+bool WriteHeader(std::FILE* f, std::uint32_t dataBytes) {
     constexpr std::uint32_t kRate = 44100;
-    std::fputs("RIFF", f);
-    // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data chunk's header make 36.
-    PutLe(f, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", f);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);  // PCM
-    PutLe(f, 2, 2);  // stereo
-    PutLe(f, kRate, 4);
+    std::vector<unsigned char> header;
+    PutText(header, "RIFF");
+    PutLe(header, kRiffOverhead + dataBytes, 4);
+    PutText(header, "WAVEfmt ");
+    PutLe(header, 16, 4);
+    PutLe(header, 1, 2);  // PCM
+    PutLe(header, 2, 2);  // stereo
+    PutLe(header, kRate, 4);
     // Bytes per second: 4 per stereo frame, so 176400.
-    PutLe(f, kRate * 4, 4);
-    PutLe(f, 4, 2);
-    PutLe(f, 16, 2);
-    std::fputs("data", f);
-    PutLe(f, dataBytes, 4);
+    PutLe(header, kRate * kFrameBytes, 4);
+    PutLe(header, kFrameBytes, 2);
+    PutLe(header, 16, 2);
+    PutText(header, "data");
+    PutLe(header, dataBytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
 }
 
 }  // namespace
@@ -69,15 +85,27 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Unbuffered, so that fwrite's count is what the file took and not what waits in memory.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     dataBytes_ = 0;
-    WriteHeader(file_, 0);
+    if (!WriteHeader(file_, 0)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t frames) {
-    if (!file_) return;
-    for (std::size_t i = 0; i < frames * 2; ++i) PutLe(file_, static_cast<std::uint16_t>(samples[i]), 2);
-    dataBytes_ += static_cast<std::uint32_t>(frames * 4);
+    // After a short write the file may end inside a frame, so nothing more goes behind it.
+    if (!file_ || std::ferror(file_)) return;
+    frames = std::min<std::size_t>(frames, (kMaxDataBytes - dataBytes_) / kFrameBytes);
+    if (frames == 0) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frames * kFrameBytes);
+    for (std::size_t i = 0; i < frames * 2; ++i) PutLe(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    dataBytes_ += static_cast<std::uint32_t>(written / kFrameBytes * kFrameBytes);
 }
 
 void WavWriter::Close() {
